In the timer core, the queue's sort key is a bare tuple whose meaning sits in a trailing comment. The phase loop has to read the due time by position, every queue record stores the timer id twice, and the search for the next timer uses id 0 to mean that nothing was found. The queue's records should say by name what they hold, carry the id once, and let the search work without a reserved id. Firing order, tie handling and which timers fire in a phase must stay exactly as they are, and comments must match the result.

The queue is a std::map from Key to TimerId, and Key is a std::tuple of a double and two integers. What the three elements mean is written only in a trailing comment, "due, seq, id". The scan in runDue therefore reads std::get<0>(key) to obtain the due time, and a reader has to go back to the alias to learn what position 0 is. The second and third elements are both 64-bit unsigned integers, so reading the wrong one would compile silently.

The map's value is also redundant. Both emplace calls pass Key{e.due, e.seq, id} together with id, so each record holds the same id in the key and in the value. Nothing ties the two copies together except that both calls happen to pass the same variable. Since the key already identifies the entry, an ordered set of keys expresses the structure better than a map does.

I make Key a small struct with the members due, seq and id, and an operator< built on std::tie. The comparison covers due and seq only. That gives the same order as the three-element tuple, because add takes seq from nextSeq++, so two entries never share a seq and the tuple comparison never gets as far as the id. I could shrink the key to due and seq and keep the map, but then the scan would juggle a key and a separate value again. A defaulted three-way comparison would be shorter, but it needs C++20, and I would have to check that the build allows it. std::tie needs only the <tuple> header that is already included, while the set needs <set>.

The scan can then lose its sentinel. Today it sets id to 0, overwrites it when it finds an eligible entry, and returns if id is still 0. That works only because nextId starts at 1. I walk an iterator past the keys that are due but whose entry has a notBeforeRun later than run. The phase ends if the iterator reaches the end of the queue or stops at a key due after now. Otherwise it points at the entry to fire, and the same iterator can be erased directly instead of building the key again for a lookup. Nothing modifies the queue between the search and that erase, so the iterator is still valid there.

Take now at 20 and three keys with due, seq and id of (10, 2, 2), (20, 1, 1) and (30, 3, 3), all allowed in this run. The present scan takes id 2 first because std::get<0> gives 10, which is not greater than 20. The new walk stops at the same key, since due is 10 and its entry is not held back. If the entry is then queued again at due 20 with seq 2, both versions place it after (20, 1, 1), so id 1 fires next.

For the empty outcome, take run 5 and now 20, with one key due at 10 whose entry has notBeforeRun 6. The present loop skips it, id stays 0 and runDue returns. The new walk moves past it, reaches queue.end() and returns as well. With a key due at exactly 20, neither version treats it as late: the present test is greater than now, and the new one continues on less than or equal to now.

The remaining work is small. The two emplace calls become insert calls with only a key. The introductory comment and the one before the erase both speak of two maps, so they need new wording. I keep the field order due, seq, id, so any other braced Key, probably the one in cancel, should still compile; that has to be checked.

Core is only forward-declared in the timer header, so callers of callLater, callEvery and cancel are not affected. A test should pin down that timers with equal due times fire in start order, that a repeating timer queued again at a tied time keeps its place by seq, and that a phase ends when the only due entry has to wait for a later run.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks once their time on the given clock has come, and builds a repeating,
- * event-sending timer on top. One map holds the entries by id and a second orders the ids by due
+ * event-sending timer on top. A map holds the entries by id and a set orders their ids by due
  * time; adding, cancelling and firing must keep the two in step. A phase repeatedly takes the
- * earliest eligible entry, updates both maps and then calls it. A timer object holds the shared
+ * earliest eligible entry, updates both and then calls it. A timer object holds the shared
  * core weakly and registers a repeating entry that leads back to its fire().
  */
 #include "platform/timer.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -36,11 +37,21 @@
     int firedInRun = 0;
     std::shared_ptr<std::function<void()>> fn;
   };
-  using Key = std::tuple<double, std::uint64_t, TimerId>;  // due, seq, id
+  // An entry's place in the queue: by due time, then in start order. No two entries share a seq, so
+  // the id takes no part in the ordering; it only leads back to the entry.
+  struct Key {
+    double due;
+    std::uint64_t seq;
+    TimerId id;
+
+    bool operator<(const Key& other) const {
+      return std::tie(due, seq) < std::tie(other.due, other.seq);
+    }
+  };
 
   Clock& clock;
   std::map<TimerId, Entry> entries;
-  std::map<Key, TimerId> queue;
+  std::set<Key> queue;
   TimerId nextId = 1;
   std::uint64_t nextSeq = 1;
   std::uint64_t runs = 0;  // timers phases started so far
@@ -52,7 +63,7 @@
     // one: an entry started during phase 5 waits for phase 6.
     Entry e{clock.nowMs() + delay, nextSeq++, delay, repeating, runs + 1, 0, 0,
             std::make_shared<std::function<void()>>(std::move(fn))};
-    queue.emplace(Key{e.due, e.seq, id}, id);
+    queue.insert(Key{e.due, e.seq, id});
     entries.emplace(id, std::move(e));
     return id;
   }
@@ -69,23 +80,20 @@
     std::uint64_t run = ++runs;
     double now = clock.nowMs();
     for (;;) {
-      // The earliest entry that may fire in this phase.
-      TimerId id = 0;
+      // Find the earliest entry that may fire in this phase, passing over those held for a later one.
       // The scan starts from the front after each callback, which may have changed the queue. Keys
       // sort by due time, so the first one later than now ends it.
-      for (const auto& [key, qid] : queue) {
-        if (std::get<0>(key) > now) break;
-        if (entries.at(qid).notBeforeRun <= run) {
-          id = qid;
-          break;
-        }
+      auto next = queue.begin();
+      while (next != queue.end() && next->due <= now && entries.at(next->id).notBeforeRun > run) {
+        ++next;
       }
-      if (id == 0) return;
+      if (next == queue.end() || next->due > now) return;
+      TimerId id = next->id;
       Entry& e = entries.at(id);
       std::shared_ptr<std::function<void()>> fn = e.fn;  // kept while it runs, even if cancelled
-      // Both maps are settled before the call, so a callback can cancel its own repeating entry; e
+      // Map and queue are settled before the call, so a callback can cancel its own repeating entry; e
       // must not be used after that.
-      queue.erase(Key{e.due, e.seq, id});
+      queue.erase(next);
       if (e.repeating) {
         if (e.firedRun != run) {
           e.firedRun = run;
@@ -104,7 +112,7 @@
           // which becomes 1010.
           e.notBeforeRun = run + 1;
         }
-        queue.emplace(Key{e.due, e.seq, id}, id);
+        queue.insert(Key{e.due, e.seq, id});
       } else {
         entries.erase(id);
       }
